The tape album window tests can pass with the wrong scenes. After a subdivision they check the number of scenes and two durations, but not where the parts begin. The undo is judged by the count and one duration. A scene dragged to the storyboard is matched by type and file name, which the scenes of a tape share. The scene file of a detected video only has to be readable. The tests should pin the start and length of the scenes in these cases. After a subdivision, its undo and a detection, they should also confirm that the scene file holds the same scenes as the album.

The tape album test looks at scenes mostly through counts and single durations. A scene is really two numbers, the place where it begins in the captured file and how long it runs. If only the length is checked, and only for one or two of the scenes, an album that points at the wrong part of the tape still passes. That is the gap I want to close, without touching what the test already asks.

The subdivision shows it best. The second scene is cut with a length of 3 seconds, and the test then expects five scenes, with the clip at index 1 lasting 3 seconds and the clip at index 2 lasting 5 seconds. Suppose the second part were built with the start of the first part. The count is still 5 and the durations are still 3 and 5 seconds, so the present lines pass, although the album would play the same opening seconds twice and lose the end of the scene.

With the starts compared as well, that case fails. If the captured scene is the pair (s, d) and 3 seconds is p frames, the expected parts are (s, p) and (s + p, d - p). A faulty second part would come out as (s, d - p), and the comparison would show both lists. The other scenes have to equal what they were before the cut, so an edit that disturbs a neighbour is caught by the same comparison.

The undo has the same weakness. At present it is judged by a count of four and by the clip at index 1 lasting 8 seconds. A restored list whose clip at index 3 had lost some of its length would go through. Comparing the whole list with the captured one says what undo means here: everything is back as it was.

The scene file is the other half. The album's header says that it rewrites that file after every change, and that it writes it again once the album commands have restored the list. The subdivision and undo checks here look at the clips in memory only. If the write were missing after the undo, the user would find the subdivided scenes again on the next opening, and these checks would stay green. So I read the file afresh after the subdivision and again after the undo, and compare it with the expected list.

For the video brought from elsewhere, the test does read the scene file, but it only asks that ReadSceneFile answers 1. SourceTape documents that a successful read leaves the scenes in its scene list, so the information is there and goes unused. A file holding a single scene for the whole video would satisfy the present check. Comparing the scenes read with those of the album rejects it, and the check for 1 stays, made where the file is read.

The drag to the storyboard expects one clip of asset type 2 whose file name is sample.avi. The captured scenes all come from that file, so dropping the fourth scene instead of the third would satisfy those expectations. The picture comparison further on probably catches a gross mix-up, but it works on colour and cannot see a scene that was trimmed on the way. Comparing the dropped clip with the third captured pair settles which scene arrived and that it arrived whole.

I want one representation for all of this, so I use a list of pairs of ints, start and length in editor frames. A small function builds it from any ClipList that holds only scenes, which serves the album, the movie and the list read from the scene file alike. Plain ints also make a failure readable, because gtest prints the vectors. I take the start from the clip's scene rather than from the clip itself, since GetStart on a clip is its place in the list and would say nothing about the tape.

The expected values should come from the tape, not from the album. Taking whatever the album shows after OpenTape as the reference would be shorter, but it would accept a wrong opening and carry the error into the later comparisons. The fixture already knows the scene starts in file frames, and WriteSceneFile already turns them into editor frames with a factor of two. I move that arithmetic into one place and let WriteSceneFile build its clips from it, so that the file written and the list expected cannot drift apart.

That move must not change what is written. With starts of 0 and 100 and 150 frames, for example, the present loop asks SceneOfTape for start 0 with length 200 and start 200 with length 100. The shared calculation gives the pairs (0, 200) and (200, 100), and the loop passes exactly those on. The last scene still ends at the frame count, because it has no following start.

Two details need care. The comparison right after opening has to be an assertion, not an expectation, because the later lines index into the captured list and should not run on a list of another size. Reading the scene file happens in a function that returns a value, where a fatal assertion is not allowed. It therefore records a failure when the read does not answer 1, and it returns an empty list if there are no scenes to hand back, so the caller's comparison fails as well instead of crashing.

The existing expectations on counts and durations remain, since they state the intent in seconds and fail with a simpler message. What I rely on from the program is its documented behaviour: SourceTape keeps the scenes it reads, and the album stores its list after edits and restores. I have not confirmed in the implementation that a subdivision gives each part a scene with its own start, but InsertScene takes a start and a duration, so that is very probably how it works. The test run has to confirm it.

@@ -6,6 +6,8 @@
 // cuts and it plays with its sound; a file whose pictures nothing here can read opens nothing.
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../../capture/tests/scene_kit.h"
 #include "capture/SourceTape.h"
@@ -37,6 +39,20 @@
 
 bool Dark(COLORREF c) { return GetRValue(c) < 20 && GetGValue(c) < 20 && GetBValue(c) < 20; }
 
+// Where each scene begins in its captured file and how long it runs, in frames of the editor.
+using SceneTimes = std::vector<std::pair<int, int>>;
+
+// The times of a list that holds scenes only.
+SceneTimes TimesOf(ClipList* list) {
+    SceneTimes times;
+    for (int i = 0; i < list->GetCount(); i++) {
+        Clip* clip = list->GetAt(i);
+        Timecode start = clip->GetScene()->GetClipStart();
+        times.emplace_back(static_cast<int>(start.GetValue()), static_cast<int>(clip->GetDuration().GetValue()));
+    }
+    return times;
+}
+
 class TapeAlbumWindowTest : public WindowTest {
 protected:
     void BeforeStart() override {
@@ -75,14 +91,30 @@
         plat::user::PumpUntilIdle();
     }
 
+    // The captured scenes as the tape has them: two frames of the editor to a frame of the file.
+    SceneTimes CapturedTimes() const {
+        SceneTimes times;
+        for (size_t i = 0; i < starts.size(); i++) {
+            const int end = i + 1 < starts.size() ? int(starts[i + 1]) : frames;
+            times.emplace_back(2 * int(starts[i]), 2 * (end - int(starts[i])));
+        }
+        return times;
+    }
+    // The scenes in the scene file beside the video file, read afresh; a file that cannot be read
+    // is a failure.
+    SceneTimes SceneFileTimes(const char* path) {
+        RefPtr<SourceTape> reader(SourceTape::SourceTapeNamed(path, 0));
+        EXPECT_EQ(reader->ReadSceneFile(), 1) << path;
+        ClipList* scenes = reader->GetSceneList();
+        return scenes ? TimesOf(scenes) : SceneTimes();
+    }
+
     // The scene file capture writes when it stops; the editor knows its name.
     bool WriteSceneFile() {
         RefPtr<SourceTape> source(SourceTape::SourceTapeNamed("C:\\Video\\sample.avi", 0));
         RefPtr<ClipList> scenes(new ClipList);
-        for (size_t i = 0; i < starts.size(); i++) {
-            const int end = i + 1 < starts.size() ? int(starts[i + 1]) : frames;
-            scenes->AddTail(RefPtr<Clip>(new Clip(Scene::SceneOfTape(source, 2 * int(starts[i]), 2 * (end - int(starts[i]))), 0, 0)));
-        }
+        for (const std::pair<int, int>& scene : CapturedTimes())
+            scenes->AddTail(RefPtr<Clip>(new Clip(Scene::SceneOfTape(source, scene.first, scene.second), 0, 0)));
         scenes->FixTimes(NULL, 0, 0, 0);
         source->SetSceneList(scenes);
         const bool written = source->WriteSceneFile() == 1;
@@ -101,6 +133,9 @@
     ASSERT_EQ(album->OpenTape("C:\\Video\\sample.avi"), 1);
     EXPECT_EQ(album->GetTapeName(), "C:\\Video\\sample.avi");
     ASSERT_EQ(album->GetClipList()->GetCount(), 4);
+    // They lie in the file where the tape's scenes do.
+    const SceneTimes captured = CapturedTimes();
+    ASSERT_EQ(TimesOf(album->GetClipList()), captured);
     plat::user::PumpUntilIdle();
     // Each scene shows its own picture: none black, the first two told apart.
     for (int i = 0; i < 4; i++)
@@ -120,12 +155,23 @@
     ASSERT_EQ(album->GetClipList()->GetCount(), 5);
     EXPECT_EQ(album->GetClipList()->GetAt(1)->GetDuration(), Timecode(3, 0));
     EXPECT_EQ(album->GetClipList()->GetAt(2)->GetDuration(), Timecode(5, 0));
+    // The two parts lie end to end where the whole scene lay, the other scenes are as they were,
+    // and the scene file holds the same.
+    const int part = static_cast<int>(Timecode(3, 0).GetValue());
+    SceneTimes subdivided = captured;
+    subdivided[1].second = part;
+    subdivided.emplace(subdivided.begin() + 2, captured[1].first + part, captured[1].second - part);
+    EXPECT_EQ(TimesOf(album->GetClipList()), subdivided);
+    EXPECT_EQ(SceneFileTimes("C:\\Video\\sample.avi"), subdivided);
     plat::user::PumpUntilIdle();
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("tape_album_subdivided"), &whole));
     app->m_pUndoer->Undo();
     plat::user::PumpUntilIdle();
     EXPECT_EQ(album->GetClipList()->GetCount(), 4);
     EXPECT_EQ(album->GetClipList()->GetAt(1)->GetDuration(), Timecode(8, 0));
+    // Every scene is back as captured, in the album and in the scene file.
+    EXPECT_EQ(TimesOf(album->GetClipList()), captured);
+    EXPECT_EQ(SceneFileTimes("C:\\Video\\sample.avi"), captured);
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("tape_album_subdivide_undone"), &whole));
 
     // The third scene dragged onto the storyboard shows its picture there.
@@ -141,6 +187,8 @@
     ASSERT_EQ(movie.GetCount(), 1);
     EXPECT_EQ(movie.GetAt(0)->GetAssetType(), 2);
     EXPECT_EQ(movie.GetAt(0)->GetFileName(), "C:\\Video\\sample.avi");
+    // All scenes share the file: it is the third one, and whole.
+    EXPECT_EQ(TimesOf(&movie), SceneTimes{captured[2]});
     plat::user::PumpUntilIdle();
     ClipSnapshot* cell = board->GetCell(0);
     ASSERT_NE(cell, nullptr);
@@ -202,8 +250,8 @@
         const CRect whole = Whole();
         EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath(raw ? "tape_album_brought_raw" : "tape_album_brought_mjpeg"), &whole));
         // Its scene file is written whole now, so that it opens again like a captured tape.
-        RefPtr<SourceTape> reader(SourceTape::SourceTapeNamed(name, 0));
-        EXPECT_EQ(reader->ReadSceneFile(), 1);
+        // It holds the scenes the album shows.
+        EXPECT_EQ(SceneFileTimes(name), TimesOf(album->GetClipList()));
 
         // The preview plays the second scene with its tone.
         Player* player = GetPlayer();
